The replies to add, update and delete over the wire begin with the cursor information, but the record block tests unpack it and drop it. A change reply could state a stale record count and these tests would still pass, although a client may rely on that number without reading again. Check the record count in the change replies after a successful add, a duplicate add, a rename, an update of a record that is gone, a delete block in which one of two records is gone, and the same block sent again. Existing checks stay as they are.

The Change helper sends 1340, 1350 or 1360 and takes the reply apart in wire order. After the result code comes the cursor information, then the count of changed records, then the record bytes. The helper calls testkit::ReadCursorInfo on the reader only to get past that block, because the returned value is not stored anywhere. ChangeReply has no member for it either, so a test that calls Change has no access to what the server said about its cursor.

That matters because the cursor information carries RecordCount. If the server packed a count taken before the change, an add on the two-record table would answer Changed 1 with RecordCount 2. Under the present lines this reply is unpacked without complaint, the 2 is thrown away and Changed is 1 as expected, so the fault goes unnoticed. A later block read would probably bring a correct count and hide it further. With the information kept and compared, the same reply fails at the step named "add", where 3 is expected.

I store the whole WireCursorInfo in ChangeReply instead of copying out just the count. ReadCursorInfo already returns that struct, so the helper only needs an assignment, and the member sits between Code and Changed, which matches the order on the wire. The helper itself should not assert the count, because it does not know whether the request was meant to add, fail or delete. The expected number belongs to the test that builds the request.

One trap comes with the new member. On a refused request, Change returns before it unpacks anything, so Info keeps its defaults and RecordCount is 0, which looks exactly like an empty table. Changed already has this ambiguity, and its comment tells the reader to look at Code first. I put the same warning on Info, and the new test asserts that Code is 0 before it compares either number.

For the test I prefer one cursor and an ordered table of steps to separate tests, because the interesting property is how the count moves from one change to the next. The table starts with "Stuhl" and "Tisch". Adding "Regal" gives 3, and adding "Tisch" again changes nothing and leaves 3. Renaming "Tisch" to "Tafel" reports Changed 1 but still 3 records, which shows that the count follows the table and not the number of changes. Updating through the old "Tisch" record and bookmark then finds nothing and leaves 3.

The delete step sends back the block read at the start. "Stuhl" in it is still valid, while the "Tisch" slot is stale after the rename, so the server should delete one record and report the other: Changed 1 and RecordCount 2. This mixed block is useful because Changed differs from the count of 2 in the request. Sending the same block again should give Changed 0 and RecordCount 2. In that last step a reply that merely subtracted the requested count would state 0, and the check would catch it.

A final block read closes the sequence. It must return "Regal" and "Tafel" and state 2 in its own cursor information, so the numbers from the change replies are tied to what the table really holds. Without that read, the steps could agree with each other while the table held something else. I ask for 5 records there so that an unwanted extra one, such as "Bank" from the failed update, would appear in the names.

I leave the other values of the cursor information alone. Where the cursor stands after a failed change, and therefore which bookmark it reports, depends on the server's positioning rules, and I would have to check those before pinning them down. The record count has no such doubt, since it follows from the records present. The comment at the top of the file lists what the tests cover, so it should mention the record counts of the change replies as well. No include is needed, because WireCursorInfo comes from the same testkit header as ReadCursorInfo.

@@ -2,7 +2,8 @@
 // table "Moebel" ("Stuhl" and "Tisch" in the primary index's order): the
 // replies of the six reads, a huge count cut within the message limit, the
 // refresh of a record another client deleted, add, update and delete with
-// their status bytes, and the sizes that must agree with the cursor's.
+// their status bytes and record counts, and the sizes that must agree with
+// the cursor's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,9 @@
   // (and for 1340 and 1350 the bookmark).
   struct ChangeReply {
     uint16_t Code = 0;
+    // The cursor after the change. A refused request leaves the defaults, and their RecordCount 0
+    // looks like an empty table, so look at Code first.
+    testkit::WireCursorInfo Info{};
     // Records added, updated or deleted. It also stays 0 when the whole request was refused, so
     // look at Code first.
     int32_t Changed = 0;
@@ -107,7 +111,7 @@
     ChangeReply change;
     change.Code = reply.Code;
     if (reply.Code != 0) return change;
-    testkit::ReadCursorInfo(reply.Reader);
+    change.Info = testkit::ReadCursorInfo(reply.Reader);
     change.Changed = reply.Reader.UnpackInt<int32_t>();
     const auto records = reply.Reader.UnpackBytes();
     change.Records.assign(records.begin(), records.end());
@@ -376,6 +380,42 @@
   EXPECT_EQ(none.Result, NIMBRA_EOF);
 }
 
+// A client learns the new record count from the change reply itself, without another read. The
+// steps share one cursor and must keep this order: the rename makes the "Tisch" of the first read
+// stale, so the delete block holds one record that is there and one that is gone.
+TEST_F(RecordBlockHandlersTest, ChangeRepliesStateTheRecordCountTheChangeLeaves) {
+  MoebelClient client = Open("schreiber");
+  const WireRecordBlock both = Read(client, 1290, {Num(2)});
+  const WireValue tisch = Raw(Slot(both.Records, kMoebelRecordSize, 1));
+  const WireValue tisch_bookmark = Raw(Slot(both.Bookmarks, client.BookmarkSize, 1));
+  const WireValue empty_record = Raw(testkit::MoebelRecord(""));
+  const WireValue empty_bookmark = Raw(std::vector<uint8_t>(client.BookmarkSize));
+  struct Step {
+    const char* Name;
+    uint16_t Code;
+    std::vector<WireValue> Tail;
+    int32_t Changed;
+    int32_t RecordCount;
+  };
+  const std::vector<Step> steps = {
+      {"add", 1340, {empty_record, empty_bookmark, RawList(testkit::MoebelParams("Regal", 1, "Eiche"))}, 1, 3},
+      {"duplicate", 1340, {empty_record, empty_bookmark, RawList(testkit::MoebelParams("Tisch", 1, ""))}, 0, 3},
+      {"rename", 1350, {tisch, tisch_bookmark, RawList(testkit::MoebelParams("Tafel", 9, "neu"))}, 1, 3},
+      {"update of a gone record", 1350, {tisch, tisch_bookmark, RawList(testkit::MoebelParams("Bank", 1, ""))}, 0, 3},
+      {"delete, one of two gone", 1360, {Num(2), Raw(both.Records), Raw(both.Bookmarks)}, 1, 2},
+      {"delete again", 1360, {Num(2), Raw(both.Records), Raw(both.Bookmarks)}, 0, 2},
+  };
+  for (const Step& step : steps) {
+    const ChangeReply reply = Change(client, step.Code, step.Tail);
+    ASSERT_EQ(reply.Code, 0) << step.Name;
+    EXPECT_EQ(reply.Changed, step.Changed) << step.Name;
+    EXPECT_EQ(reply.Info.RecordCount, step.RecordCount) << step.Name;
+  }
+  const WireRecordBlock left = Read(client, 1290, {Num(5)});
+  EXPECT_EQ(left.Info.RecordCount, 2);
+  EXPECT_EQ(Names(left.Records), (std::vector<std::string>{"Regal", "Tafel"}));
+}
+
 // Counts, records, bookmarks and parameter values must agree with the
 // cursor's sizes; anything else is 15002 and nothing changes.
 TEST_F(RecordBlockHandlersTest, SizesThatDisagreeAreRefused) {
